The options tests do not cover, on a plain file installation, a writer flag left at 1 by an instance that is no longer running. Pin down who may take such a flag over and what state it ends in, since a regression would lock out everyone.

The opening comment lists what these tests cover. For the writer flag it names the roles within one workstation, meaning start, activation and release, and then a holder on a database server that loses its lock with its connection. It does not mention the simplest abnormal end, where the holder dies and SEMAPHORE stays at 1 with nobody behind it. AcrlOptions promises that the flag is taken over in that case, because a live holder also keeps an operating-system lock and a dead one cannot. If that promise broke on a file installation, every later start would probably open read-only, and I find no mention here of a test that would notice.

No process has to be killed to reproduce this state. Writing 1 into SEMAPHORE before any instance starts leaves the row set and the lock free, which is what a dead holder leaves behind. The alternative is to end a server connection as the database-server case does, but that ties the check to a server and tests a lost connection rather than a stale row. With the row prepared directly, the new test needs no server and no skip condition.

The order of the starts matters. With the row at 1, a read-only user starts first: `WriterHolder()` must be false, the window is told `false` once, and the row still reads 1, so looking at a stale flag does not clear it. A writable user starting next must become the holder, with `TookOverFlag()` and `HolderLocked()` both true. The row reads 1 both before and after this takeover, so its value alone proves nothing, and the test has to ask the instance itself.

The takeover must also leave a normal holder behind. A third instance that starts while the second one holds the flag finds the row at 1 again, but this time the lock is held, so it must stay read-only with cause `FlagHeld`. After the holder's release the row reads 0, and a fresh start takes the flag with `TookOverFlag()` false, which separates an ordinary take from a recovery. I leave out what the window is told during the takeover, because the interface describes that call for a row at 0 and not explicitly for this case. The opening comment gains the new subject so that its list stays correct.

@@ -1,7 +1,7 @@
 // The accrual options on a small installation: rows created at start, the hours format of each "DIGIT",
 // the options window's reading and writing, the log switch, and the writer flag's roles within one
-// workstation (start, activation, release; the read-only check asked as the roles require), and on a database
-// server a holder that loses its lock with its connection.
+// workstation (start, activation, release; the read-only check asked as the roles require), the takeover of a
+// flag left set with no live holder, and on a database server a holder that loses its lock with its connection.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -184,6 +184,34 @@
     EXPECT_FALSE(third.options.WriterHolder());
 }
 
+// A holder that died leaves the row at 1 and its lock free: a writable start takes the flag over.
+TEST_F(AcrlOptionsTest, AFlagLeftSetWithoutAHolderIsTakenOver) {
+    SetRow("SEMAPHORE", 1);
+    Instance viewer;
+    viewer.readOnlyUser = true;
+    viewer.Start();
+    EXPECT_FALSE(viewer.options.WriterHolder());
+    EXPECT_EQ(viewer.writable, std::vector<bool>{false});
+    EXPECT_EQ(Rows()["SEMAPHORE"], 1) << "a read-only user leaves the row alone";
+
+    Instance next;
+    next.Start();
+    ASSERT_TRUE(next.options.WriterHolder());
+    EXPECT_TRUE(next.options.TookOverFlag());
+    EXPECT_TRUE(next.options.HolderLocked());
+    Instance third;
+    third.Start();
+    EXPECT_FALSE(third.options.WriterHolder());
+    EXPECT_EQ(third.options.Cause(), AcrlOptions::ReadOnlyCause::FlagHeld);
+    next.options.ReleaseWriterLock();
+    EXPECT_EQ(Rows()["SEMAPHORE"], 0);
+
+    Instance fresh;
+    fresh.Start();
+    EXPECT_TRUE(fresh.options.WriterHolder());
+    EXPECT_FALSE(fresh.options.TookOverFlag()) << "a released flag is taken, not taken over";
+}
+
 // On a database server the holder's lock lives on a connection of its own. That connection drops (a server
 // restart, an idle cut) and another instance takes the flag over meanwhile: the holder learns it at its next
 // check, stops being the holder, goes read-only, and its release leaves the new holder's row alone.
